Opening a channel from the device tree always starts its stream on the grid window's own video cell. When a pop-out or map pane already holds that channel's stream, the open pulls the picture away from the holder, although the window slots treat the holder as the stream's owner. An open should leave the stream drawing on the holder's surface, with the grid window recorded as showing the channel too. This should also work when a holder takes or gives back the stream while the device is still answering the open. Channels without a holder should open as they do today.

OpenChannelInWindow reads the video cell of the requested grid window and hands it to StartRealPlay in both of its branches, the one that always plays stream 0 and the one that plays the requested stream. It does not ask whether the channel's stream already belongs to a window outside the grid. CVideoWindowSlots knows that: TakeStream registers a holder, and Holder returns the one the stream draws in, with its surface. Its header says that while a channel is held, the holder owns the stream, and that the channel's grid windows show it as mirrors. The tree's open ignores that rule, which is the cause of the problem.

Here is a concrete case. Window 2 has cell 12, and a pop-out holds channel 0 on surface 40. A sub-stream open with stream 1 now calls StartRealPlay(0, 12, 1, 1), so the device is told to draw into the grid cell while the slots still name surface 40 as the drawing surface. RecordOpen then assigns window 2, and the slots probably set up cell 12 as a mirror of surface 40, where the stream no longer draws. With the new behaviour the call is StartRealPlay(0, 40, 1, 1), and window 2 is assigned exactly as before.

The choice of surface belongs in this function, because it is the shared open path. The device dialog and the area worker both come through it, so a single rule here covers a menu open, a double-click and an area open. Asking every caller to look up the holder first would repeat the rule and make it easy to forget. I also keep the window argument as it is, since callers choose a grid window and should not need to know about holders.

I considered refusing the open, or skipping StartRealPlay, when a holder exists. Neither fits. The operator may be asking for a different stream kind, and the request still has to reach the device so that the playing flag and stream are stored truthfully. Calling GiveBackStream on the holder's behalf would be worse, because it would take ownership away from a window that is still open. Starting on the holder's surface changes only the drawing target and leaves the refusal and success rules alone.

The lookup goes into a small helper, DrawingSurface, which takes the cell as its fallback. It returns the holder's surface when there is a holder with a nonzero surface, and the cell otherwise. The zero test matters because StreamHolder's surface defaults to 0, and 0 means no window in the device interface. Without the test, a holder with no surface yet would turn a visible open into one that draws nowhere. In the example above, a holder with surface 0 gives cell 12, the same target as today.

Reading the holder once before the start is not enough. StartRealPlay waits for an answer from the device, and a pop-out can be opened or closed on another thread during that wait. The stream would then come up on a surface that was right only when the request went out. If the pop-out takes the channel after the lookup, the example starts on 12 while the slots already say 40. If it closes during the wait, the stream starts on 40 although only the grid window is left.

I therefore look the surface up again after the open has been recorded, and call ChangeWindow on the device if it differs from the one the stream started on. In the first race that is ChangeWindow(0, 40, 1), and in the second it is ChangeWindow(0, 12, 1). The display flag of 1 matches what the start passes. Doing this after the playing flag is stored is deliberate: a holder that arrives later finds the channel marked playing, and its own code probably moves the stream then. I ignore the result of ChangeWindow, because the channel is already open and recorded, and reporting a failure would contradict that.

The window, its cell and the starting surface now travel together, so I group them in an OpenTarget that is filled before the first device call. RecordOpen takes it instead of the bare window number, and both branches pass the same object. Keeping the cell in it means the second lookup falls back to the same cell as the first. The comparison therefore reacts only to a change of holder, not to an unrelated change of the slot.

Locking needs some care. The flags are still written inside WithDeviceState, and the new ChangeWindow call sits after that callback has returned, so no device call runs under the device-state lock. Holder returns a copy, so I keep no reference into the slots while the device is working. The id passed to it comes from GetDeviceId, which is safe to read from the worker threads.

For a channel without a holder, DrawingSurface returns the cell both times, so StartRealPlay gets the same arguments as now and ChangeWindow is not called. A refused start with an explicit stream still stores that stream and returns false. The extra main-stream play keeps surface 0, since it is meant to have no display, and it still comes after the open has been recorded. A window below 0 still returns false before any lookup.

A test should register a holder with TakeStream, open the channel in a grid window, and check that the start received the holder's surface and that the slot still names the device and channel. It should do this for a double-click as well as for a selected open. A second case can have a fake device take or give back the stream from inside its StartRealPlay, then expect exactly one ChangeWindow to the new surface. A third should pin down the fallback to the cell for a holder with surface 0, and a fourth that an unheld channel starts on its cell with no ChangeWindow.

@@ -4,8 +4,12 @@
  * mark in step. Stored flags are written inside the host's WithDeviceState callback, while the
  * device calls run outside it. Removal has two steps: TakeDeletedNode detaches the device and
  * empties its windows, then ShutDownDeletedDevice stops its channels and shuts it down.
+ * A channel whose stream a window outside the grid holds is opened on the holder's surface; the
+ * grid window it is opened in then shows it as a mirror.
  */
 #include "devicetree/ChannelActions.h"
+
+#include <optional>
 
 #include "device/CDevice.h"
 #include "device/CDeviceList.h"
@@ -18,16 +22,50 @@
 
 namespace {
 
+// Where one open puts a channel.
+struct OpenTarget {
+    int window = -1;        // the grid window whose slot takes the channel
+    SurfaceId cell = 0;     // that window's own video cell
+    SurfaceId surface = 0;  // what the stream is started on: the cell, or the holder's surface
+};
+
+// The surface the channel's stream is to draw on: the holder's while a window outside the grid
+// (a pop-out, a map pane) holds the stream, else the given cell. A holder without a surface
+// counts as none, since surface 0 would show the stream nowhere.
+SurfaceId DrawingSurface(IDeviceTreeHost& host, const CDevice& device, int channel, SurfaceId cell) {
+    const std::optional<StreamHolder> holder = host.Windows().Holder(device.GetDeviceId(), channel);
+    if (holder && holder->surface != 0) return holder->surface;
+    return cell;
+}
+
+OpenTarget TargetFor(IDeviceTreeHost& host, const CDevice& device, int channel, int window) {
+    OpenTarget target;
+    target.window = window;
+    target.cell = host.Windows().Get(window).videoWindow;
+    target.surface = DrawingSurface(host, device, channel, target.cell);
+    return target;
+}
+
+// StartRealPlay waits for the device, and a holder may take the stream or give it back meanwhile:
+// the started stream is then moved to the surface that is right now. The result is ignored, as
+// the channel is open either way.
+void FollowHolder(IDeviceTreeHost& host, CDevice& device, int channel, const OpenTarget& target) {
+    const SurfaceId now = DrawingSurface(host, device, channel, target.cell);
+    if (now != target.surface) device.ChangeWindow(channel, now, 1);
+}
+
 // Shared success path of both open branches: playing flag and stream are stored first under the
 // device-state lock, then the window slot takes the device and channel, then the tree item is
-// marked open.
-void RecordOpen(IDeviceTreeHost& host, CDevice& device, int channel, int stream, int window) {
+// marked open. Last, the stream follows a holder that changed during the start.
+void RecordOpen(IDeviceTreeHost& host, CDevice& device, int channel, int stream,
+                const OpenTarget& target) {
     host.WithDeviceState([&] {
         device.Stored().SetChannelPlaying(channel, 1);
         device.Stored().SetChannelStream(channel, static_cast<std::uint8_t>(stream));
     });
-    host.Windows().Assign(window, &device, channel);
+    host.Windows().Assign(target.window, &device, channel);
     host.SetChannelOpenMark(device, channel, true);
+    FollowHolder(host, device, channel, target);
 }
 
 }  // namespace
@@ -35,23 +73,23 @@
 bool OpenChannelInWindow(IDeviceTreeHost& host, CDevice& device, int channel, int stream, int window,
                          OpenKind kind) {
     if (window < 0) return false;
-    const SurfaceId cell = host.Windows().Get(window).videoWindow;
+    const OpenTarget target = TargetFor(host, device, channel, window);
     // A double-click, or a device the old-device rule restricts, always plays and records stream
     // 0, whatever stream was asked for.
     if (kind == OpenKind::DoubleClick ||
         OpensMainStreamOnly(device.SoftVersionCopy().c_str(), host.LoginType())) {
-        if (!device.StartRealPlay(channel, cell, 1, 0)) return false;
-        RecordOpen(host, device, channel, 0, window);
+        if (!device.StartRealPlay(channel, target.surface, 1, 0)) return false;
+        RecordOpen(host, device, channel, 0, target);
         return true;
     }
     // On refusal the requested stream is still stored on the device, but nothing is marked playing
     // and no window slot is assigned.
-    if (!device.StartRealPlay(channel, cell, 1, stream)) {
+    if (!device.StartRealPlay(channel, target.surface, 1, stream)) {
         host.WithDeviceState(
             [&] { device.Stored().SetChannelStream(channel, static_cast<std::uint8_t>(stream)); });
         return false;
     }
-    RecordOpen(host, device, channel, stream, window);
+    RecordOpen(host, device, channel, stream, target);
     // When the rule asks for it, a second main-stream play is started with surface 0, so no cell
     // shows it; its result is ignored and the call still returns true.
     if (StartsExtraMainStream(stream, kind == OpenKind::AreaWorker, device.Stored().GetLoginNetMode(),
